Registering the control writes an Interface entry for IIZorvex_IF, but nothing for its event interface, although IID_IIZorvex_IFEvents already identifies it. Anyone who looks that identifier up under the classes root finds neither a name nor a link to the type library. Registration should record the event interface in the same form as IIZorvex_IF, with its name IIZorvex_IFEvents, the library's GUID and version 1.0. Unregistering should remove that entry as well, and should still work on a registration made before the entry existed. The entries written for IIZorvex_IF should stay as they are.

Registration currently describes one interface. It writes the default value IIZorvex_IF at interfaceKey(), then a TypeLib subkey holding the GUID of LIBID_Zorvex and a Version value of 1.0. The interfaceKey() helper takes no argument and has IID_IIZorvex_IF built in, so no other interface can be addressed through it. The control's interface header also declares IID_IIZorvex_IFEvents next to the main interface's identifier, and that one never gets an Interface entry here.

The gap matters to anything that starts from an interface identifier and wants to know what it is. For IIZorvex_IF, the classes root gives the name and leads on to the type library. For the event interface, the same lookup ends at a missing key. The class still works without the entry as far as these lines show, so this is an incomplete description of the control and not a broken registration.

Take /opt/z/lib.so as the library path. With the present lines, a successful registration leaves one key for this control under Interface, the one for IID_IIZorvex_IF, and reading the default value at the key for IID_IIZorvex_IFEvents finds nothing. With the new lines, that second key holds IIZorvex_IFEvents, its TypeLib subkey holds the same library GUID as the main interface's, and Version there is 1.0. The path itself does not appear in either interface entry, so a different path gives the same interface values.

I could copy the three writeString calls and swap the identifier, but then the TypeLib layout and the version would be spelled out twice, and one copy could drift from the other. Instead I let interfaceKey take the identifier and put the three writes into a small writeInterface function that receives the store, the identifier and the name. The header comment says the key helpers exist so that registration, removal and lookup address the same entries, and a parameter on interfaceKey keeps to that idea better than a fourth key helper would. A table of interfaces to loop over would also work, but for two interfaces it adds more structure than it saves.

For IIZorvex_IF, nothing changes in what is stored: writeInterface issues the same three writes, in the same order, with the same values. The event interface follows directly after it and before the type library key. The comment on the library's version key speaks of a single interface's TypeLib entry, which is no longer accurate once there are two, so I reword it to cover each interface and to say where the Version value is now written.

Removal has to change along with registration, or unregistering would leave the new key behind, pointing at a type library that has just been deleted. UnregisterZorvexServer therefore deletes the key for IID_IIZorvex_IFEvents right after the main interface's key. The store's deleteKey takes the subkeys with it, so the TypeLib subkey needs no call of its own.

The edge case worth thinking about is a registration written before this entry existed. Unregistering it asks for a key that is not there, and deleteKey reports that by returning false. The present calls already ignore that result, and I do the same, so a missing event interface key does not turn removal into a failure. Registering again on top of such an older registration simply adds the missing key. Neither function's signature changes, so the exports that call them with the library path, or with nothing, need no attention.

A test should register with a sample path and read the default value, the TypeLib default and the Version value for both identifiers, comparing the GUID text with that of LIBID_Zorvex. It should then unregister and check that both interface keys are gone. A further case should delete only the event interface's key after registering and confirm that unregistering still returns S_OK. That last case pins down the behaviour for older registrations.

@@ -2,7 +2,8 @@
  * Registers the Zorvex control as an in-process COM server by writing its entries under the
  * classes root, removes them again, and looks up the recorded library path. The three key helpers
  * build each GUID-based key in one place, so registration, removal and lookup address the same
- * entries. No state is kept between calls. Registration and removal turn a standard exception into
+ * entries. The control's own interface and its event interface are registered and removed
+ * together. No state is kept between calls. Registration and removal turn a standard exception into
  * a result code, while the lookup lets it reach the caller.
  */
 #include "com_control/zorvex_registration.h"
@@ -25,9 +26,20 @@
     return QStringLiteral("TypeLib\\") + com::guidToString(LIBID_Zorvex);
 }
 
-QString interfaceKey()
+QString interfaceKey(const com::IID& Iid)
 {
-    return QStringLiteral("Interface\\") + com::guidToString(IID_IIZorvex_IF);
+    return QStringLiteral("Interface\\") + com::guidToString(Iid);
+}
+
+// Names one interface and links it to the control's type library, so that the library can be found
+// from the interface's identifier alone.
+void writeInterface(RegistryStore& Classes, const com::IID& Iid, const QString& Name)
+{
+    const QString key = interfaceKey(Iid);
+    const QString typeLib = key + QStringLiteral("\\TypeLib");
+    Classes.writeString(key, QString(), Name);
+    Classes.writeString(typeLib, QString(), com::guidToString(LIBID_Zorvex));
+    Classes.writeString(typeLib, QStringLiteral("Version"), QStringLiteral("1.0"));
 }
 
 } // namespace
@@ -56,12 +68,10 @@
         // The counterpart of the class's ProgID entry: the name leads to the class and the class
         // to the name, so both must change together.
         classes.writeString(progId + QStringLiteral("\\CLSID"), QString(), com::guidToString(CLSID_IZorvex_IF));
-        classes.writeString(interfaceKey(), QString(), QStringLiteral("IIZorvex_IF"));
-        classes.writeString(interfaceKey() + QStringLiteral("\\TypeLib"), QString(), com::guidToString(LIBID_Zorvex));
-        classes.writeString(interfaceKey() + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
-            QStringLiteral("1.0"));
-        // This version key has to match the Version value written under the interface's TypeLib
-        // entry.
+        writeInterface(classes, IID_IIZorvex_IF, QStringLiteral("IIZorvex_IF"));
+        writeInterface(classes, IID_IIZorvex_IFEvents, QStringLiteral("IIZorvex_IFEvents"));
+        // This version key has to match the Version value that writeInterface stores under each
+        // interface's TypeLib entry.
         const QString lib = typeLibKey() + QStringLiteral("\\1.0");
         classes.writeString(lib, QString(), QStringLiteral("Zorvex"));
         classes.writeString(lib + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("2"));
@@ -82,7 +92,10 @@
         RegistryStore classes(RegRoot::ClassesRoot);
         classes.deleteKey(clsidKey());
         classes.deleteKey(QString::fromLatin1(ZorvexProgID));
-        classes.deleteKey(interfaceKey());
+        classes.deleteKey(interfaceKey(IID_IIZorvex_IF));
+        // An older registration may lack the event interface's key. deleteKey then returns false,
+        // which is no failure here.
+        classes.deleteKey(interfaceKey(IID_IIZorvex_IFEvents));
         // Deletes at the library's GUID, one level above the 1.0 key that registration fills.
         classes.deleteKey(typeLibKey());
         return com::S_OK;
